When a page sends a command argument under a slightly misspelled key, the failure text says just that the required key is missing. A page that sends `Email` where `email` is expected looks the same in the log as one that sends nothing, so the real mistake has to be found by hand. When a required key is absent but a sent key differs from it only in ASCII letter case, or, for required keys of four or more characters, by one small typing slip, the failure text should also name that sent key. The call must still be refused, and argument values and unrelated keys must stay out of the text.

When `args` is an object without the requested key, `member` returns a failure whose explanation is the fixed string "missing required key". The lookup is an exact `args.find(key)`, which is right for accepting arguments. But the failure discards something useful that `member` still has at that moment, namely the keys the page did send. An empty object and an object with the key in the wrong case therefore produce the same text.

This matters because the log text is the main clue a developer has. The page itself gets just the translated text of `error.fix_request`, and the detailed failure goes to the log. A mismatch between the page's spelling and the command's spelling is a likely cause of a missing key, and the present text does not separate it from an argument that was never sent.

The simplest fix would be to list every key in `args`, but I do not want that. The failure text is documented as never containing the value, and a confused page could put user data in key position, at any length. Naming a key only when it closely resembles the wanted one avoids this. Such a key is at most one byte longer than the wanted key, so the log line stays short and says almost nothing that the command's own key does not already say. Accepting the near key as if it were correct is also wrong, because it would loosen what the commands take, so the refusal stays and only its explanation grows.

For the comparison, a full edit-distance table is more than the job needs, since I care about at most one slip. `is_near_key` strips the common front and the common back of the two keys, ignoring ASCII case, and looks at what is left. If nothing is left on either side, the keys differ only in case. If at most one byte is left on each side, one byte was changed, added or left out. If two bytes are left on each side and they mirror each other, two neighbours were swapped. Anything else is unrelated.

Very short keys need care. With a wanted key such as `id` or `on`, one changed byte makes many two-letter keys look similar, and the hint would mislead more often than it helps. So slips count only when the wanted key has at least `SLIP_MIN_LENGTH` bytes, which is 4, while a pure case difference counts at any length. The length has to be read before the stripping starts, because stripping shortens the `wanted` view.

Take a command that wants `height` and receives an object whose single key is `heigth`. Today the explanation is "missing required key". With the new code the common front `heig` goes, `th` and `ht` remain, they mirror each other, and the explanation becomes "missing required key, though `heigth` was sent". If a command wants `email` and the object has only `code`, nothing is stripped at either end, five and four bytes remain, and the text is still "missing required key". If it wants `tag` and gets `tags`, one byte remains, but the wanted key is too short for slips, so the plain text stays there too.

Several sent keys may resemble the wanted one. `missing_key_text` names the first it meets, and `Json` objects keep their keys in ascending byte order, so the choice is deterministic. Ranking candidates does not seem worth the code for a log hint. The scan runs only after the exact lookup has failed, so a correct call pays nothing, and it runs only after the `is_object` check, so calling `key()` on the iterator is safe.

A test should pin the full explanation for a case difference, a changed byte, a left-out byte, an added byte and a swap, and the plain "missing required key" for an empty object and for an unrelated key. It should also cover the length limit from both sides, with `tag` against `Tag` and against `tags`. Finally, it should check that the value sent under a near key does not appear in the text. An existing test that expects the plain wording for a wrongly cased key would conflict with this, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "commands/command_args.hpp"
+
+#include <cstddef>
 
 #include "state/i18n.hpp"
 #include "state/log.hpp"
@@ -7,11 +9,49 @@
 
 namespace {
 
+// Wanted keys shorter than this are matched by case alone: one slip in "id" or "on" makes
+// too many unrelated keys look alike.
+constexpr std::size_t SLIP_MIN_LENGTH = 4;
+
+bool same_letter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether `sent` reads as a misspelling of `wanted`: the same but for the case of ASCII
+// letters or, in a long enough key, one byte changed, added or left out, or two neighbours
+// swapped.
+bool is_near_key(std::string_view sent, std::string_view wanted) {
+    const bool slips_count = wanted.size() >= SLIP_MIN_LENGTH;
+    while (!sent.empty() && !wanted.empty() && same_letter(sent.front(), wanted.front())) {
+        sent.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!sent.empty() && !wanted.empty() && same_letter(sent.back(), wanted.back())) {
+        sent.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (sent.empty() && wanted.empty()) return true;
+    if (!slips_count) return false;
+    if (sent.size() <= 1 && wanted.size() <= 1) return true;
+    return sent.size() == 2 && wanted.size() == 2 && same_letter(sent[0], wanted[1]) &&
+           same_letter(sent[1], wanted[0]);
+}
+
+// What to say of a key that `args`, an object, does not have. Names the first sent key that
+// is a near miss; unrelated keys stay out of the text, as they may hold anything.
+std::string missing_key_text(const Json& args, std::string_view key) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (is_near_key(it.key(), key)) return "missing required key, though `" + it.key() + "` was sent";
+    }
+    return "missing required key";
+}
+
 // The member under `key`, or the failure naming what is wrong.
 Result<const Json*> member(const Json& args, std::string_view command, std::string_view key) {
     if (!args.is_object()) return fail(argument_error_text(command, key, "the arguments are not an object"));
     auto it = args.find(key);
-    if (it == args.end()) return fail(argument_error_text(command, key, "missing required key"));
+    if (it == args.end()) return fail(argument_error_text(command, key, missing_key_text(args, key)));
     return &*it;
 }
 
